If the simulator has already ended when the simulator program test signals it, the signal goes to the test's own process group and can take down the test run. The test should simply fail at that point, so an early exit is reported as such.

The comment above stop() states the precondition: p must still be running, because processId() is 0 otherwise and kill() with 0 signals the test's own process group. Nothing enforces that. stop() passes p.processId() straight to ::kill(), and sigusr1Unplugs() does the same for SIGUSR1 and SIGUSR2. The weakest spot is SIGUSR2. The test first waits for the link to disappear, and a simulator that wrongly exits on SIGUSR1 and removes its link on the way out satisfies that wait. QTest::qWaitFor runs the event loop, so QProcess may already have noticed the exit and reset its process ID.

In that case the present line calls ::kill(0, SIGUSR2). Its default action is to terminate, so the test process dies, probably along with whatever started it in the same group, instead of reporting a failed check. With the process ID tested first, the same situation yields false and QVERIFY fails at that line. For a live simulator with process ID 4242, both versions call ::kill(4242, SIGUSR2), and the test goes on to wait for the link.

I put the test and the call into one helper, because a check of p.state() before each kill() would have to be repeated at three places and could be forgotten at the next one. Reading processId() once also means that the value tested is the value used. The helper returns whether kill() succeeded, so a process that is gone but not yet noticed by QProcess can also surface as a failure. stop() joins this result to its existing conditions, so its callers still get a single bool.

One race remains: the simulator may have exited without QProcess knowing it, and kill() may still succeed on the unreaped child. That is harmless here, because the signal reaches no other process and the following wait for the link to return times out and fails. The explanation of process ID 0 belongs with the helper, while the remark about CrashExit stays with stop().

@@ -29,13 +29,20 @@
         return p.waitForStarted(15000) && QTest::qWaitFor([&] { return QFileInfo(link).isSymLink(); }, 15000);
     }
 
-    // p must still be running: processId() is 0 otherwise, and kill() with 0 signals the test's
-    // own process group. A process that dies of the signal's default action reports CrashExit, so
+    // False when p has already ended or the signal could not be sent. processId() is 0 once p has
+    // ended, and kill() with 0 would signal the test's own process group.
+    bool sendSignal(const QProcess &p, int sig)
+    {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+
+    // A process that dies of the signal's default action reports CrashExit, so
     // NormalExit with code 0 shows that the simulator handled the signal and left by itself.
     bool stop(QProcess &p, int sig)
     {
-        ::kill(pid_t(p.processId()), sig);
-        return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return sendSignal(p, sig) && p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit
+            && p.exitCode() == 0;
     }
 
 private slots:
@@ -84,10 +91,11 @@
         const QString link = dir.filePath(QStringLiteral("ttyProgramSim2"));
         QProcess p;
         QVERIFY(startSim(p, {"--generation", "old", "--link", link}, link));
-        ::kill(pid_t(p.processId()), SIGUSR1);
+        QVERIFY(sendSignal(p, SIGUSR1));
         // kill() returns before the simulator has acted on the signal, so the change is awaited.
         QVERIFY(QTest::qWaitFor([&] { return !QFileInfo(link).isSymLink(); }, 15000));
-        ::kill(pid_t(p.processId()), SIGUSR2);
+        // The link also goes away when the simulator exits, so it may have ended by now.
+        QVERIFY(sendSignal(p, SIGUSR2));
         // The same process must bring the link back at the same path.
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(link).isSymLink(); }, 15000));
         QVERIFY(stop(p, SIGTERM));
